Dragging a DragableButton can leave it one unit short of the whole coordinate it was dragged to. This happens when a window pixel covers a fraction of a coordinate in the view, so that the pointer positions are fractional. It also happens when the view looks at an area thousands of units from the origin. In both cases a tiny floating-point error puts the new position just below a whole number, and it is then cut down. The button should land on that whole coordinate. Positions with a real fraction should still be cut toward zero as they are now.

Each step of a drag computes target as pointer(window) minus grab and passes both components through whole, which casts to int. A cast drops the fraction, so a value that is meant to be 22 but is stored slightly below it becomes 21. The code already knows about this danger: snapped replaces a coordinate with the nearest whole number when the two differ by less than 1e-3. However, it does so only for the pointer position, and with the same tolerance at every magnitude. Both limits let the error through.

The first limit concerns the order of operations. When the pointer is near a whole number, snapped cleans it up before the subtraction. When a pixel is a third of a unit, most pointer positions are genuinely fractional, so snapped rightly leaves them alone. The offset in grab, presumably the pointer position less the handle position at the press, then carries one rounding error, and the current pointer carries another. Their difference should often be whole, but nothing checks it before the cast.

Take a handle at x = 20 in such a view, pressed at pixel 94. The pointer is 94/3, stored as about 31.333334, and grab is about 11.333334. Moving six pixels right puts the pointer at 100/3, stored as about 33.333332, because floats above 32 are spaced twice as widely and this value rounds down rather than up. The target comes out as about 21.999998. Today whole turns that into 21, although six thirds of a unit should take the handle to 22. If the difference is snapped before the cast, it becomes 22 and the handle lands there.

The second limit is the fixed 1e-3. Near 20000, neighbouring floats are about 0.00195 apart, so a pointer even one step below a whole number is already outside the tolerance. With a grab of 10 and a pointer that should be 20030 but is read as about 20029.998, the present code leaves the pointer as it is, gets a target of about 20019.998 and places the handle at 20019. The tolerance has to grow with the coordinate. Eight times FLT_EPSILON times the magnitude gives roughly 0.019 here, so the pointer snaps to 20030 and the handle goes to 20020.

I keep 1e-3 as the lower bound, so that coordinates up to about a thousand are judged as they are now. I also cap the tolerance at 0.1, because unlimited growth would eventually swallow real fractions such as a quarter. NaN and infinity still pass through snapped unchanged: their comparison with the tolerance is false, so whole receives the same value as before and its range check deals with it.

Rounding to the nearest integer in whole would be shorter and would need no tolerance. I reject it because it changes where an honestly fractional target lands: 20.67 gives 20 today and would give 21. The cut toward zero looks deliberate, so I only want to correct values that miss a whole number through float error. I also keep snapping the pointer itself, since a clean pointer gives a clean difference whenever the coordinates are whole.

The subtraction, the snapping and the cut belong together, so I put them in one small helper that returns an sf::Vector2i, and the drag loop passes its two integers to Button::SetPosition. An overload of snapped for vectors serves both this helper and pointer. The header needs no new declaration, because all of this stays in the file's anonymous namespace. With divider follow on, the container moves along with the button, so it should benefit from the corrected step too; that is the one further effect a caller may notice.

A test should drag a handle in a view scaled to a third of a unit per pixel, from pixel 94 to pixel 100, and expect a move of exactly two units. A second case should use a view centred near 20000 and check that whole-unit drags keep their full distance. A third should stop at a real fraction, such as a target near 20.67, and still expect 20. The exact noise from mapPixelToCoords depends on the view, so these tests should compare final positions rather than intermediate floats.

@@ -3,21 +3,34 @@
 #include "GUI.h"
 #include "GuiDivider.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace {
 
+// How far from a whole number a coordinate may stray by float error alone.
+// Floats lie further apart the larger they are, so this grows with the
+// coordinate, but never so far that a real fraction passes for an error.
+float slack(float v) {
+    const float grown = 8.f * FLT_EPSILON * std::fabs(v);
+    return std::min(std::max(grown, 1e-3f), 0.1f);
+}
+
 // The view's inverse transform turns pixel 80 into 79.99998, which would
 // cut to 79: a coordinate a hair from a whole number is that number.
 float snapped(float v) {
     const float whole = std::round(v);
-    return std::fabs(v - whole) < 1e-3f ? whole : v;
+    return std::fabs(v - whole) < slack(v) ? whole : v;
+}
+
+sf::Vector2<float> snapped(sf::Vector2<float> v) {
+    return sf::Vector2<float>(snapped(v.x), snapped(v.y));
 }
 
 sf::Vector2<float> pointer(sf::RenderWindow* window) {
-    const sf::Vector2f p = window->mapPixelToCoords(sf::Mouse::getPosition(*window));
-    return sf::Vector2<float>(snapped(p.x), snapped(p.y));
+    return snapped(window->mapPixelToCoords(sf::Mouse::getPosition(*window)));
 }
 
 // Toward zero, kept within int so that a far-off pointer is no undefined cast.
@@ -25,6 +38,15 @@
     if (!(v > static_cast<float>(INT_MIN) && v < static_cast<float>(INT_MAX)))
         return v > 0 ? INT_MAX : (v < 0 ? INT_MIN : 0);
     return static_cast<int>(v);
+}
+
+// Where a picture held at the offset grab goes with the pointer at the given
+// place. In a scaled view both are fractions, each rounded on its own, so
+// their difference can miss a whole number by a hair: it is snapped as well
+// before it is cut.
+sf::Vector2i landing(sf::Vector2<float> at, sf::Vector2<float> grab) {
+    const sf::Vector2<float> corner = snapped(at - grab);
+    return sf::Vector2i(whole(corner.x), whole(corner.y));
 }
 
 }  // namespace
@@ -57,8 +79,8 @@
     // A GUI being disabled ends the drag where it is.
     while (sf::Mouse::isButtonPressed(sf::Mouse::Left) && (gui == nullptr || gui->enabled)) {
         const sf::Vector2<float> before = GetPosition();
-        const sf::Vector2<float> target = pointer(window) - grab;
-        Button::SetPosition(whole(target.x), whole(target.y), GuiElement::Absolute);
+        const sf::Vector2i target = landing(pointer(window), grab);
+        Button::SetPosition(target.x, target.y, GuiElement::Absolute);
         Button::positionText();
         if (dividerFollow) {
             if (GuiDivider* divider = dynamic_cast<GuiDivider*>(parent))
